The live screen relies on facts about the cell map and its own tables that mostly stand only in comments or in matching array sizes. If someone adds a counter without giving it a place, or moves a shadow-painted cell out of `cells::traced`, the program still builds and the value is silently missing or wrong on screen. The few existing build checks are terse: one has no message, another covers three cells without saying which is too narrow. Such mistakes in the counter, line-number and trace-keeping cells should stop the build with a message naming what is wrong. Painting must stay as it is.

The painting code in this file has no run-time error path, and the primitives it uses do not report errors either. `window` changes nothing when given an invalid rectangle, and `copy_cells` changes nothing for a place off the screen. That is a reasonable contract for a console, but it means a wrong entry in the cell map gives no signal. A text meant for a badly placed cell goes into whichever window was selected before, or is not copied at all.

Counters are the easiest case to get wrong. `cells::counters` is sized by `counter_count` and starts as value-initialised cells that are then filled in one by one. A counter added to the enum without a matching assignment keeps `screen_cell{0, 0, 0}`. Today that compiles, and `paint_live_screen` probably writes the number nowhere, because column 0 and row 0 are off the screen.

The shadow has a second silent failure. The averages, the owed texts and the rate line are written into `live.shadow`, and only the cells in `cells::traced` are copied from there to the console. If a cell is written into the shadow but its entry in `cells::traced` is missing or has different columns, its text is partly or entirely absent from the real screen. `owing_cells` and `cells::per_day_averages` are separate lists that have to agree with `cells::traced`, and nothing compares them.

The third group is parallel arrays. `owing_cells` is described as the cells of `live_screen::owed` in its order, `write_averages` indexes `live.averaged` by the size of `cells::per_day_averages`, and `averaged_before` indexes a local array of three flags by `before.size()`. All these sizes agree now. If one of them grows alone, the result is an index past the end or an entry that is never handled, which is much harder to trace than a build error.

All these facts are constants known to the compiler, so I want them checked by `static_assert`. The overload of `write_or_owe` for `fixed_text<8>` already does this, so it is the file's own convention. The alternative is a run-time check, either an `assert` or an early return. An early return would keep the silence I want to remove, and an `assert` would run during painting, vanish in a release build and only fire once the faulty cell is used. A compile-time check costs nothing at run time and cannot be skipped.

I need three small predicates. `on_screen` applies the same bounds as `window` to a one-row cell: left and row at least 1, right at most `screen_columns`, row at most `screen_rows`, and left not past right. `copied_from_shadow` looks for the exact same left, row and right in `cells::traced`. I require equality rather than overlap, because a traced entry one column short would still lose a character. `clear_of_shadow` is true when no traced cell on the same row shares a column with the given one.

The last predicate matters because of the painting order. `paint_live_screen` writes the line number and the counters first and copies the traced cells near the end. A counter placed over a traced cell would therefore be written correctly and then overwritten by the shadow at each paint. Counter cells are six columns wide and reach into the label after them, so such a collision is easy to create when a label is moved.

For the lists I use a helper, `first_failing`, which returns the index of the first cell that fails a predicate, or the list's size when they all pass. A plain boolean would be enough to fail the build, but the message has to be a string literal and cannot name the entry. With a comparison between an index and a size, a compiler that prints both operands of a failed assertion also identifies the counter. If `uploads` lost its place, the present code would build; with the check, `first_failing` returns 21 while `counter_count` is 65, and the message says that a counter has no place on the screen.

The existing checks need better messages too. `sizeof text.data >= 8` has no text at all, and the width condition joins `caller_number`, `last_date` and `last_time` in one expression. Suppose `last_date` goes from `{57, 2, 65}` to `{57, 2, 64}`. Its width drops from 9 to 8, and today the build stops with a sentence about eight characters that names none of the three cells. With one assertion per cell, the message starts with `cells::last_date`. The word-copy check should also cover the destination, because `memcpy` writes eight bytes into `o.bytes` as well as reading eight from `text.data`.

One more limit belongs beside `owing_cells`. `owed_text::size` is a `std::uint8_t`, and the general `write_or_owe` accepts texts shorter than `bytes`. With 40 bytes the longest is 39 characters, far below 255. If the buffer ever grew past 256 bytes, the cast could shorten a length without notice, so I check that the largest accepted length fits the type. I do not require the buffer to be as wide as the door row, because a text that does not fit is written directly and still comes out right.

With the present cell map every condition holds. The rightmost counter cells start at column 75 and end at 80, and the counter on row 17 nearest to the door echo starts at column 54, while the echo ends at 39. The line number ends at column 22 on row 2, and the caller number starts at 37. No executed statement changes, so what callers such as `run.cpp` and `parallel_scan.cpp` get from these functions is the same.

There is no new run-time behaviour to pin down, so the existing screen tests should pass untouched, and a successful build is itself the test of the present map. To confirm that the checks work, I would temporarily drop a counter's assignment, remove `rate_line` from `cells::traced` and narrow `last_date`, and see that each one stops the build with its own message. I leave the progress and free-memory readouts out, because they are painted by their own functions and not from the tables used here.

@@ -14,6 +14,37 @@
 namespace talvor {
 
 namespace {
+
+// What the painting takes for granted of the cell map is checked when the program is
+// built: at run time `window` and `copy_cells` change nothing for a place off the screen,
+// and say nothing either.
+constexpr bool on_screen(const screen_cell& c) {
+    return c.left >= 1 && c.row >= 1 && c.right <= screen_columns && c.row <= screen_rows && c.left <= c.right;
+}
+
+// Whether the cell is copied from the shadow: one written there that is not in
+// cells::traced does not reach the console.
+constexpr bool copied_from_shadow(const screen_cell& c) {
+    for (const screen_cell& t : cells::traced)
+        if (t.left == c.left && t.row == c.row && t.right == c.right) return true;
+    return false;
+}
+
+// Whether no copy from the shadow overwrites a part of the cell.
+constexpr bool clear_of_shadow(const screen_cell& c) {
+    for (const screen_cell& t : cells::traced)
+        if (t.row == c.row && t.left <= c.right && c.left <= t.right) return false;
+    return true;
+}
+
+// The index of the first cell of `list` that does not pass, the list's size if all do:
+// a compiler that shows both sides of a failed comparison tells which cell it is.
+template <std::size_t N>
+constexpr std::size_t first_failing(const std::array<screen_cell, N>& list, bool (*passes)(const screen_cell&)) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!passes(list[k])) return k;
+    return N;
+}
 
 
 // The quotients of the counters from `averaged` on up to `counts`, over the span the
@@ -68,6 +99,10 @@
 // The averages as the line just counted leaves them, over a span they were not written
 // with before (or for the first time).
 void write_averages(live_screen& live, const averaged_counts& counts, std::int32_t span) {
+    static_assert(cells::per_day_averages.size() == std::tuple_size<averaged_counts>::value,
+                  "cells::per_day_averages and averaged_counts must have the same number of entries");
+    static_assert(first_failing(cells::per_day_averages, copied_from_shadow) == cells::per_day_averages.size(),
+                  "a cell of cells::per_day_averages is written into the shadow but is not in cells::traced");
     live.averaged = counts;
     live.averaged_span = span;
     live.averages_pending = false;
@@ -89,6 +124,12 @@
 // The cells of live_screen::owed, in its order.
 constexpr std::array<screen_cell, 4> owing_cells = {cells::caller_number, cells::last_date, cells::last_time,
                                                     cells::door_line_area};
+static_assert(owing_cells.size() == std::tuple_size<decltype(live_screen::owed)>::value,
+              "owing_cells and live_screen::owed must have the same number of entries");
+static_assert(first_failing(owing_cells, copied_from_shadow) == owing_cells.size(),
+              "a cell of owing_cells is written into the shadow but is not in cells::traced");
+static_assert(sizeof(owed_text::bytes) - 1 <= std::numeric_limits<decltype(owed_text::size)>::max(),
+              "owed_text::size is too small for the longest text owed in owed_text::bytes");
 
 // The high bit of each byte of `w` that is "\r" or "\n" (and maybe of bytes above one).
 std::uint64_t line_control_bits(std::uint64_t w) {
@@ -146,11 +187,15 @@
 
 // The same for a record's text of at most eight characters, read as one word.
 [[gnu::always_inline]] inline void write_or_owe(live_screen& live, std::size_t k, const fixed_text<8>& text) {
-    static_assert(sizeof text.data >= 8);
-    static_assert(cells::caller_number.right - cells::caller_number.left + 1 > 8 &&
-                      cells::last_date.right - cells::last_date.left + 1 > 8 &&
-                      cells::last_time.right - cells::last_time.left + 1 > 8,
-                  "eight characters stay left of the window's right column");
+    static_assert(sizeof text.data >= sizeof(std::uint64_t) && sizeof(owed_text::bytes) >= sizeof(std::uint64_t),
+                  "fixed_text<8>::data and owed_text::bytes must each hold the eight-byte word copied here");
+    // Eight characters stay left of the window's right column.
+    static_assert(cells::caller_number.right - cells::caller_number.left + 1 > 8,
+                  "cells::caller_number must be wider than the eight characters of its text");
+    static_assert(cells::last_date.right - cells::last_date.left + 1 > 8,
+                  "cells::last_date must be wider than the eight characters of its text");
+    static_assert(cells::last_time.right - cells::last_time.left + 1 > 8,
+                  "cells::last_time must be wider than the eight characters of its text");
     owed_text& o = live.owed[k];
     std::uint64_t w;
     std::memcpy(&w, text.data, sizeof w);
@@ -180,6 +225,8 @@
 averaged_counts averaged_before(const call_stats& stats, const line_changes& changes) {
     averaged_counts before = averaged_of(stats);
     const bool counted[3] = {changes.counted_caller, changes.counted_download, changes.counted_door};
+    static_assert(std::size(counted) == std::tuple_size<averaged_counts>::value,
+                  "every counter of averaged_counts needs its flag of line_changes here");
     for (std::size_t k = 0; k < before.size(); ++k)
         if (counted[k]) before[k] = wrapping_add(before[k], -1);
     return before;
@@ -293,6 +340,18 @@
 }
 
 void paint_live_screen(console& con, live_screen& live, const call_stats& stats, std::int64_t position) {
+    static_assert(first_failing(cells::counters, on_screen) == counter_count,
+                  "a counter has no place on the screen in cells::counters");
+    static_assert(on_screen(cells::line_number), "cells::line_number is not on the screen");
+    static_assert(first_failing(cells::traced, on_screen) == cells::traced.size(),
+                  "a cell of cells::traced is not on the screen");
+    static_assert(copied_from_shadow(cells::rate_line),
+                  "cells::rate_line is written into the shadow but is not in cells::traced");
+    // The shadow's cells are copied after these are written.
+    static_assert(first_failing(cells::counters, clear_of_shadow) == counter_count,
+                  "a counter's cell shares columns with a cell of cells::traced, which would overwrite it");
+    static_assert(clear_of_shadow(cells::line_number),
+                  "cells::line_number shares columns with a cell of cells::traced, which would overwrite it");
     if (!live.started) return;
     // In the order of the painting after every line, whose last write (the doors per day)
     // leaves the window and cursor.
